The rule for picking the nearest candidate is written out four times in the ranged-attack code: for a Circle's automatic target, for the plain grid scan, for the seat-mask scan and for a projectile's direct hit. Each copy repeats its own distance test and tie-break, so a correction to one can easily miss the others, and simulation results depend on them agreeing. The rule should be stated once and shared by all four. Arrow towers should also stop passing a null seat mask just to ask for the plain scan. Chosen targets, including ties, must stay exactly as they are.

The same small algorithm appears four times here. It keeps a best index and a best_sq, computes dist_sq from a centre, rejects what is out of range, and replaces the best when there is none yet or when the new squared distance is strictly smaller. I find it in the consider lambda that picks a Circle's automatic target, in nearest_enemy_in_band, in nearest_enemy_unit_in_band and in nearest_unit_within.

The copies do not look alike at first sight, which is part of the problem. The Circle version uses best.kind == CircleTargetKind::None as its sign that nothing has been chosen, while the others compare an index with NOT_FOUND. The Circle and direct-hit versions test only an upper bound, while the two band versions test min_sq and max_sq. To confirm that all four break ties the same way, I have to read all four.

Ties matter because this is a deterministic simulation: probably a replay only reproduces a match if every search picks the same index for the same positions. The strict less-than comparison is what makes the first candidate win at equal distance. If one copy were changed to less-than-or-equal, nothing would fail to compile, and the difference would surface only when two candidates happen to be equally far away.

I therefore want one small accumulator, NearestInBand, which holds the centre, the two squared bounds, the chosen index and its squared distance. Its offer function takes a candidate index and position, applies the band test and the strict comparison, and returns true when that candidate becomes the new choice. The loops keep what really differs between them, namely which cells they walk and which owners they skip.

The obvious alternative is one search function that takes a grid, optional masks, an owner rule and a band. I decide against it because nearest_enemy_unit_in_band already shows where that leads: it takes a pointer to the masks, and a null pointer turns it into a call to nearest_enemy_in_band. A function that covered all four cases would need more switches of that kind. Sharing the decision while leaving the walks separate keeps each loop short and readable.

The Circle search is the case that shapes the interface, because it runs over three lists with a single running best. An index alone does not say whether it refers to a unit, a building or a star, so the kind has to be recorded next to it. That is why offer returns a bool: consider writes best = {kind, index, pos} exactly when the offer is taken, and the accumulator needs to know nothing about CircleTargetKind.

Take a Circle at (100, 100) whose squared range is 11025, with an enemy unit at (130, 140) and an enemy building at (150, 100). Both are at squared distance 2500. Today the unit is considered first and sets best_sq to 2500, and the building fails d < best_sq, so the unit stays. With the accumulator, the unit's offer returns true and the building's returns false, so best still describes the unit. If a star stands at (100, 140), its squared distance is 1600, and it replaces the unit in both versions.

The band searches behave the same way at their edges. A Catapult's band runs from 2500 to 25600 in squared distance. For a catapult at (100, 100), an enemy at (140, 100) gives 1600 and is rejected. An enemy at (150, 100) gives exactly 2500 and is accepted, because the test is d < min_sq and not less-than-or-equal. A second enemy at (100, 150) also gives 2500, so whichever of those two the grid yields first is kept. The offer function uses the same two comparisons, so none of this moves.

The Circle and direct-hit searches have no lower bound now, and I give them 0.0f. A sum of two squares is never below zero, so that half of the test can never reject anything for them. A NaN distance deserves a thought as well: both range comparisons are false for NaN today, so such a candidate is accepted if it comes first. I write the replacement test as a rejection when something is already chosen and !(d < best_sq) holds, which gives the same answer for NaN. Writing it as d >= best_sq would not.

Once the decision is shared, the nullable mask pointer in nearest_enemy_unit_in_band has no reason to exist. Its null branch only forwards to nearest_enemy_in_band, and the tower code is what passes nullptr. I want towers to call nearest_enemy_in_band directly, and nearest_enemy_unit_in_band to take the masks by reference. Its signature then says that masks are required, and the catapult call passes scratch.cell_seats itself instead of its address.

Towers still scan exactly what they scan now, because the null branch already leads to the same template with the same radius, 0.0f and TOWER_RANGE_SQ. I do not want to hand them scratch.cell_seats as a side effect of this cleanup. Whether those masks are filled by the time towers fire depends on the earlier firing steps, and that would have to be settled separately.

The owner tests stay in the loops, before the offer. In the masked scan, a cell flagged as holding enemies may also contain units of the shooter's own seat, so the test is still needed there. In nearest_unit_within, the any_seat flag decides whether excluded counts at all, and that is a rule about the landing shot and not about distance. Moving these conditions into the accumulator would only bring back the switches I am trying to avoid.

The cost should be about the same: the accumulator is a plain local struct with an inline member function, it allocates nothing, and each candidate still needs one dist_sq and a few comparisons. The comments have to follow the code. The remark about strict comparison and ties belongs on offer, the Circle search keeps its note that units come before buildings and buildings before stars, and the tower comment should say that it is a plain grid scan.

No function declared in the header changes, so the tick, the benchmark and the existing tests call the same entry points with the same arguments. The cases worth pinning down are a Circle with a unit and a building at equal distance, a catapult with an enemy at squared distance exactly 2500, a tower choosing between two equally distant enemies, and a shot landing between two units that are equally close. Each of them should give the same target before and after.

@@ -121,6 +121,30 @@
 // The fraction in [0, 1) made of a word's upper 23 bits.
 float unit_fraction(uint32_t w) { return static_cast<float>(w >> 9) / 8388608.0f; }
 
+// The rule shared by the nearest-target searches: of the candidates offered so far, the one
+// closest to `from` whose squared distance lies in [min_sq, max_sq]. The searches differ only in
+// which candidates they offer, so owner tests are made before the offer.
+struct NearestInBand {
+    Position from{};
+    float min_sq = 0.0f;
+    float max_sq = 0.0f;
+    // NOT_FOUND until a candidate qualifies. best_sq is only read after that.
+    std::size_t index = NOT_FOUND;
+    float best_sq = 0.0f;
+
+    // Returns true when the candidate becomes the new choice.
+    bool offer(std::size_t candidate, Position pos) {
+        const float d = dist_sq(from, pos);
+        if (d < min_sq || d > max_sq) return false;
+        // The strict < keeps the first candidate at equal distance, so the order of the offers
+        // decides ties.
+        if (index != NOT_FOUND && !(d < best_sq)) return false;
+        index = candidate;
+        best_sq = d;
+        return true;
+    }
+};
+
 // None marks "no target found"; the caller then skips the shot.
 enum class CircleTargetKind { None, Unit, Building, Star };
 
@@ -159,18 +183,12 @@
         }
         return {};
     }
-    // best_sq is only read once best.kind is no longer None.
+    // One search runs over all three lists, and best records which list its choice came from.
+    // Units are considered before buildings and buildings before stars, so a unit wins a tie.
     CircleTarget best;
-    float best_sq = 0.0f;
+    NearestInBand nearest{s, 0.0f, range_sq};
     const auto consider = [&](CircleTargetKind kind, std::size_t index, Position pos) {
-        const float d = dist_sq(s, pos);
-        if (d > range_sq) return;
-        // The strict < keeps the first candidate at equal distance. Units are considered before
-        // buildings and buildings before stars, so a unit wins a tie.
-        if (best.kind == CircleTargetKind::None || d < best_sq) {
-            best = {kind, index, pos};
-            best_sq = d;
-        }
+        if (nearest.offer(index, pos)) best = {kind, index, pos};
     };
     for_each_enemy_candidate(unit_grid, cell_seats, s.x, s.y, range, p, [&](std::size_t j) {
         // The seat masks skip cells that hold only this seat, but an enemy cell can still mix in
@@ -192,42 +210,24 @@
                                   float max_sq) {
     // min_sq lets catapults ignore enemies that are too close. Ties keep the first index in grid
     // order.
-    std::size_t best = NOT_FOUND;
-    float best_sq = 0.0f;
+    NearestInBand nearest{s, min_sq, max_sq};
     for (const std::size_t j : grid.query_radius(s.x, s.y, radius)) {
-        if (list[j].owner == p) continue;
-        const float d = dist_sq(s, list[j].pos);
-        if (d < min_sq || d > max_sq) continue;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = j;
-            best_sq = d;
-        }
-    }
-    return best;
-}
-
-// As nearest_enemy_in_band for units, stepping over cells without enemies when the seat
-// masks are at hand.
+        if (list[j].owner != p) nearest.offer(j, list[j].pos);
+    }
+    return nearest.index;
+}
+
+// As nearest_enemy_in_band for units, stepping over the cells that the seat masks show to hold no
+// enemies. cell_seats must have been filled from the same grid and units.
 std::size_t nearest_enemy_unit_in_band(const std::vector<Unit>& units, const SpatialGrid& grid,
-                                       const std::vector<uint8_t>* cell_seats, Position s,
+                                       const std::vector<uint8_t>& cell_seats, Position s,
                                        PlayerId p, float radius, float min_sq, float max_sq) {
-    // Without seat masks, as for towers, this falls back to the plain grid scan.
-    if (cell_seats == nullptr) {
-        return nearest_enemy_in_band(units, grid, s, p, radius, min_sq, max_sq);
-    }
-    std::size_t best = NOT_FOUND;
-    float best_sq = 0.0f;
-    for_each_enemy_candidate(grid, *cell_seats, s.x, s.y, radius, p, [&](std::size_t j) {
+    NearestInBand nearest{s, min_sq, max_sq};
+    for_each_enemy_candidate(grid, cell_seats, s.x, s.y, radius, p, [&](std::size_t j) {
         // A candidate cell flagged as holding enemies may still contain units of seat p.
-        if (units[j].owner == p) return;
-        const float d = dist_sq(s, units[j].pos);
-        if (d < min_sq || d > max_sq) return;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = j;
-            best_sq = d;
-        }
+        if (units[j].owner != p) nearest.offer(j, units[j].pos);
     });
-    return best;
+    return nearest.index;
 }
 
 }  // namespace
@@ -433,7 +433,7 @@
             // Without orders, the nearest enemy unit in the band wins. Buildings are searched only
             // when no unit qualifies.
             const std::size_t j =
-                nearest_enemy_unit_in_band(units, unit_grid, &scratch.cell_seats, s, p,
+                nearest_enemy_unit_in_band(units, unit_grid, scratch.cell_seats, s, p,
                                            CATAPULT_RANGE, CATAPULT_MIN_SQ, CATAPULT_MAX_SQ);
             if (j != NOT_FOUND) {
                 target = units[j].pos;
@@ -508,10 +508,10 @@
     for (const TowerShot& shot : scratch.tower_shots) {
         const PlayerId p = shot.owner;
         const Position s = shot.pos;
-        // No seat masks are passed. The band runs from 0 to 180², so any enemy unit in range
-        // qualifies.
-        const std::size_t j = nearest_enemy_unit_in_band(units, unit_grid, nullptr, s, p,
-                                                         TOWER_RANGE, 0.0f, TOWER_RANGE_SQ);
+        // Towers use the plain grid scan, without seat masks. The band runs from 0 to 180², so
+        // any enemy unit in range qualifies.
+        const std::size_t j = nearest_enemy_in_band(units, unit_grid, s, p, TOWER_RANGE, 0.0f,
+                                                    TOWER_RANGE_SQ);
         if (j == NOT_FOUND) continue;
         const Unit& v = units[j];
         Position aim = v.pos;
@@ -594,18 +594,11 @@
 std::size_t nearest_unit_within(const LandingContext& c, Position at, bool any_seat,
                                 PlayerId excluded) {
     // Considers only units within DIRECT_HIT (7). When any_seat is true, excluded is ignored.
-    std::size_t best = NOT_FOUND;
-    float best_sq = 0.0f;
+    NearestInBand nearest{at, 0.0f, DIRECT_HIT_SQ};
     for (const std::size_t j : c.unit_grid.query_radius(at.x, at.y, DIRECT_HIT)) {
-        if (!any_seat && c.units[j].owner == excluded) continue;
-        const float d = dist_sq(at, c.units[j].pos);
-        if (d > DIRECT_HIT_SQ) continue;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = j;
-            best_sq = d;
-        }
-    }
-    return best;
+        if (any_seat || c.units[j].owner != excluded) nearest.offer(j, c.units[j].pos);
+    }
+    return nearest.index;
 }
 
 void splash_units(LandingContext& c, Position at, float r, std::size_t hit, bool any_seat,
